Timed input scripts play every touch with the same touch id, so two gestures that overlap in time are mixed into one finger. Two drags at once jump between their paths, and one can keep moving after the other has lifted it. Pinches and a tap during a drag therefore cannot be tested headless.

Overlapping gestures should reach the game as separate fingers, while scripts without overlap keep using id 0. When a tap-oldboy is released on a frame where a later event also acts, the release should come first. The script format stays as it is.

The limitation sits in `touch`, which queues every point with the literal id 0. Its own comment says that the script has a single finger and that overlapping drags would share it. `InputPlayer::add` breaks each event into lambdas that carry only a phase and a point. By the time a lambda runs, nothing says which gesture it belongs to, and the director cannot know either.

Take two drags that both start at 1 s and last 0.5 s, one from (100, 500) to (300, 500) and the other from (500, 500) to (300, 500). `HeadlessRunner::kFrameSeconds` is 1/60, so both start on frame 60 and have 30 steps. Today frame 60 queues two `BEGAN` touches with id 0, and each later frame queues two `MOVED` touches with id 0 at different places. On frame 90 the first drag queues its last `MOVED` and its `ENDED`, and then the second drag queues a `MOVED` and an `ENDED` for an id that has just been lifted.

There is a second, smaller mix-up that needs no long overlap. A tap-oldboy looks up its position when its action runs, and only then adds its release for the next frame. The multimap puts a new entry after those with an equal key, so that release runs after everything that was scheduled for the frame when the script was attached. A tap on that next frame therefore queues its `BEGAN` before the earlier finger has ended.

With tap-oldboy at 2 s and a tap at 2.02 s, the frames are 120 and 121. Today frame 121 queues the tap's `BEGAN` and then the tap-oldboy's `ENDED`, both with id 0, and frame 122 queues one more `ENDED`. Two ordinary taps with the same spacing come out correctly, because both releases are scheduled up front in event order.

What is missing is an object that lives as long as one gesture and remembers its id. I add a `Stroke` with `press`, `move` and `release`. All lambdas of one gesture share it through a `shared_ptr`, so the id chosen at the press is the one used for every move and for the release. The lambdas are stored in `std::function`, which must be copyable, and the last of them has to keep the stroke alive, so shared ownership fits better than a `unique_ptr`.

The ids come from a `FingerPool` that belongs to the player and always hands out the lowest free id. I prefer this to a counter that gives each gesture a fresh number. Gestures that do not overlap must go on using 0, because game code may well follow only the first finger, and a counter would give the second tap of a plain script the id 1. A phone also tends to reuse small ids after a finger lifts.

I take the id when the press runs, not when the event is added. Working it out in advance would mean comparing frame ranges of all gestures, and a tap-oldboy that finds its slot free never presses at all. With the id taken in `press`, a skipped tap-oldboy holds no finger, and the warning branch needs no clean-up. In `release` the `ENDED` touch is queued first and the id is given back afterwards, so a new press on the same frame can only be queued behind it.

The pool alone would remove the clash in the tap-oldboy case, but it would hand the following tap id 1 although the two touches merely follow each other. So I also make the order within a frame explicit. The map key becomes a small `When` with the frame and the place of the event in the order it was added. An action added late, during playback, then lands where its event belongs and not at the end of its frame.

For actions that are scheduled up front this key gives the order they have today. Events are added one after another, so sorting by event and then by insertion is the same as sorting by insertion. I cannot use `line` from `InputEvent` for this purpose: a script may list events in any order, so a later event can have a smaller line number and still round to the same frame. A counter in the player follows the order in which the events arrive.

The order does change for the tap-oldboy's release, and not only against taps. If a background event falls on the release frame, today `enterBackground` is called before the `ENDED` is queued, and afterwards the `ENDED` is queued first. A plain tap already behaves that way, so the two kinds of tap now agree. This is visible to a script author, which is why the request mentions it.

With the new code, the two drags press with ids 0 and 1 on frame 60, in the order of the events. Each id then follows its own straight path, and on frame 90 each gets one last `MOVED` at (300, 500) and one `ENDED`. In the tap-oldboy example, frame 121 queues the `ENDED` and then the tap's `BEGAN`, and frame 122 queues the tap's `ENDED`, all with id 0. If a third drag starts after the first has ended but while the second is still down, it gets id 0 again.

The drag steps move out of the switch into a helper beside `tap`, since both now build a stroke and schedule its parts. The arithmetic stays as it is: at least one step, `t` running from 1/steps to 1, and the release on the same frame as the last move. Press and release points are still captured by value, because the event belongs to the caller and may be gone when the action runs. `afterFrame` still takes an action out of the map before running it, which the late release depends on.

I considered collecting all touches of a frame into one `queueTouches` call, since that function accepts several points. I leave that out, because separate calls keep the relative order of touches, keys and background transitions obvious, and distinct ids are enough to tell the fingers apart. The cost of the chosen way is a shared pointer in each queued move. That seems acceptable, as every move already needs a map node of its own.

Tests should record the touches that reach a listener and compare ids, phases and points. The main cases are two simultaneous drags with ids 0 and 1, a tap during a drag, an id that is reused after its finger lifts, and two separate taps that both use 0. One more case should run a tap-oldboy with a tap on the next frame and check that the release comes before the new press. Another should use a locator that returns nothing during a drag, followed by a tap, and check that the tap gets id 1 and not 2. The parsing tests are not affected, because the text format and its error messages stay the same.

@@ -2,8 +2,10 @@
  * Parses timed input lines into events sorted by time, then plays them into a headless run.
  * Parsing stops at the first bad line and returns only its error. attachInputScript has an
  * InputPlayer break each event into small actions keyed by frame number, and a hook on the runner
- * fires those that are due after a frame. Touches and keys go into the director's queue, while
- * background and foreground call the runner directly, so the runner must outlive the player.
+ * fires those that are due after a frame. Each gesture holds a finger of its own from press to
+ * release, so gestures that overlap in time stay apart. Touches and keys go into the director's
+ * queue, while background and foreground call the runner directly, so the runner must outlive the
+ * player.
  */
 #include "InputScript.h"
 
@@ -111,80 +113,113 @@
     return std::max<int64_t>(1, std::llround(seconds / HeadlessRunner::kFrameSeconds));
 }
 
-// The touch id is always 0, so the script has a single finger and overlapping drags would share
+// `finger` is the touch id, by which fingers that are down together are told apart.
+void touch(eng::EventTouch::EventCode code, int finger, const eng::Vec2& point) {
+    eng::Director::getInstance().queueTouches(code, {{finger, point}});
+}
+
+// Hands out touch ids, the lowest free one first: gestures that never overlap all get 0, and a
+// finger that comes down while 0 is held gets 1.
+class FingerPool {
+public:
+    int take() {
+        const auto spare = std::find(m_taken.begin(), m_taken.end(), false);
+        const auto index = static_cast<size_t>(spare - m_taken.begin());
+        if (index == m_taken.size()) {
+            m_taken.push_back(true);
+        } else {
+            m_taken[index] = true;
+        }
+        return static_cast<int>(index);
+    }
+
+    // The id may be handed out again at once, even on the same frame.
+    void giveBack(int finger) { m_taken[static_cast<size_t>(finger)] = false; }
+
+private:
+    std::vector<bool> m_taken;  // by touch id
+};
+
+// One finger through one gesture: a press, any number of moves, a release. The pool must outlive
 // it.
-void touch(eng::EventTouch::EventCode code, const eng::Vec2& point) {
-    eng::Director::getInstance().queueTouches(code, {{0, point}});
-}
-
-// Actions by the frame after which they run; equal frames keep their order.
+class Stroke {
+public:
+    explicit Stroke(FingerPool& pool) : m_pool(pool) {}
+
+    // The id is taken here and not when the gesture is scheduled, because a tap-oldboy that finds
+    // nobody never puts its finger down.
+    void press(const eng::Vec2& point) {
+        m_finger = m_pool.take();
+        touch(Code::BEGAN, m_finger, point);
+    }
+
+    void move(const eng::Vec2& point) { touch(Code::MOVED, m_finger, point); }
+
+    // Queued before the id is free again, so the next press with this id comes behind it.
+    void release(const eng::Vec2& point) {
+        touch(Code::ENDED, m_finger, point);
+        m_pool.giveBack(m_finger);
+    }
+
+private:
+    using Code = eng::EventTouch::EventCode;
+
+    FingerPool& m_pool;
+    int m_finger = 0;  // meaningful from press to release
+};
+
+// Actions by the frame after which they run; on equal frames they follow the order of their events.
 class InputPlayer {
 public:
     InputPlayer(HeadlessRunner& runner, SlotLocator locate) : m_runner(runner), m_locate(std::move(locate)) {}
 
     void add(const InputEvent& e) {
-        const int64_t f = frameAt(e.time);
-        using Code = eng::EventTouch::EventCode;
+        const When when{frameAt(e.time), m_added++};
         switch (e.kind) {
             case InputEvent::Kind::Tap:
-                tap(f, e.from);
+                tap(when, e.from);
                 break;
             case InputEvent::Kind::TapOldboy:
                 // The slot is looked up when the action runs, not when the script is attached,
                 // because the position is only known then. An empty locator counts as nobody
                 // there.
-                at(f, [this, e, f] {
+                at(when, [this, e, when] {
                     const std::optional<eng::Vec2> point = m_locate ? m_locate(e.slot) : std::nullopt;
                     if (!point) {
                         eng::logWarning("input line %d: street slot %d is free or off screen; tap skipped",
                                         e.line, e.slot);
                         return;
                     }
-                    touch(Code::BEGAN, *point);
+                    auto stroke = std::make_shared<Stroke>(m_fingers);
+                    stroke->press(*point);
                     // Adds to the action map while afterFrame is looping over it; the release has
-                    // a later key and waits for its frame.
-                    at(f + 1, [p = *point] { touch(Code::ENDED, p); });
+                    // a later key and waits for its frame. There it still runs before the actions
+                    // of later events, although those were added first.
+                    at(when.later(1), [stroke, p = *point] { stroke->release(p); });
                 });
                 break;
-            case InputEvent::Kind::Drag: {
-                // At least one step, so a drag of duration 0 still moves: BEGAN on frame f, then
-                // MOVED and ENDED on f + 1.
-                const int64_t steps =
-                    std::max<int64_t>(1, std::llround(e.duration / HeadlessRunner::kFrameSeconds));
-                // Points are captured by value, since `e` refers to the caller's event, which may
-                // be gone when the action runs.
-                at(f, [p = e.from] { touch(Code::BEGAN, p); });
-                for (int64_t k = 1; k <= steps; ++k) {
-                    // t goes from 1/steps to 1, so the last move lands on the end point. With 4
-                    // steps the moves are at 0.25, 0.5, 0.75 and 1.
-                    const float t = static_cast<float>(k) / static_cast<float>(steps);
-                    const eng::Vec2 p(e.from.x + (e.to.x - e.from.x) * t, e.from.y + (e.to.y - e.from.y) * t);
-                    at(f + k, [p] { touch(Code::MOVED, p); });
-                }
-                // Shares its frame with the last MOVED and must be added after it, so that the
-                // finger arrives before it lifts.
-                at(f + steps, [p = e.to] { touch(Code::ENDED, p); });
-                break;
-            }
+            case InputEvent::Kind::Drag:
+                drag(when, e);
+                break;
             case InputEvent::Kind::Back:
-                at(f, [] {
+                at(when, [] {
                     auto& director = eng::Director::getInstance();
                     director.queueKey(eng::EventKeyboard::KeyCode::KEY_BACK, true);
                     director.queueKey(eng::EventKeyboard::KeyCode::KEY_BACK, false);
                 });
                 break;
             case InputEvent::Kind::Background:
-                at(f, [this] { m_runner.enterBackground(); });
+                at(when, [this] { m_runner.enterBackground(); });
                 break;
             case InputEvent::Kind::Foreground:
-                at(f, [this] { m_runner.enterForeground(); });
+                at(when, [this] { m_runner.enterForeground(); });
                 break;
         }
     }
 
     void afterFrame(int64_t frame) {
         // "<=" also picks up actions whose frame has already passed.
-        while (!m_actions.empty() && m_actions.begin()->first <= frame) {
+        while (!m_actions.empty() && m_actions.begin()->first.frame <= frame) {
             // Taken out of the map before it runs, because the action may itself add to the map.
             auto action = std::move(m_actions.begin()->second);
             m_actions.erase(m_actions.begin());
@@ -193,19 +228,54 @@
     }
 
 private:
-    // A multimap puts a new entry after those with an equal key, so actions on one frame run in
-    // the order they were added.
-    void at(int64_t frame, std::function<void()> action) { m_actions.emplace(frame, std::move(action)); }
+    // The event's place among those added decides between actions on one frame, so an action that
+    // is added during playback still runs in its event's turn.
+    struct When {
+        int64_t frame;
+        size_t event;
+
+        // The same event, some frames on.
+        When later(int64_t frames) const { return {frame + frames, event}; }
+        bool operator<(const When& o) const { return frame != o.frame ? frame < o.frame : event < o.event; }
+    };
+
+    // A multimap puts a new entry after those with an equal key, so the actions of one event on
+    // one frame run in the order they were added.
+    void at(const When& when, std::function<void()> action) { m_actions.emplace(when, std::move(action)); }
 
     // Down on one frame, up on the next, as a quick finger.
-    void tap(int64_t frame, const eng::Vec2& point) {
-        at(frame, [point] { touch(eng::EventTouch::EventCode::BEGAN, point); });
-        at(frame + 1, [point] { touch(eng::EventTouch::EventCode::ENDED, point); });
+    void tap(const When& when, const eng::Vec2& point) {
+        auto stroke = std::make_shared<Stroke>(m_fingers);
+        at(when, [stroke, point] { stroke->press(point); });
+        at(when.later(1), [stroke, point] { stroke->release(point); });
+    }
+
+    // Down on the event's frame, then one move a frame along a straight line.
+    void drag(const When& when, const InputEvent& e) {
+        // At least one step, so a drag of duration 0 still moves: BEGAN on the event's frame, then
+        // MOVED and ENDED on the next.
+        const int64_t steps = std::max<int64_t>(1, std::llround(e.duration / HeadlessRunner::kFrameSeconds));
+        auto stroke = std::make_shared<Stroke>(m_fingers);
+        // Points are captured by value, since `e` refers to the caller's event, which may be gone
+        // when the action runs.
+        at(when, [stroke, p = e.from] { stroke->press(p); });
+        for (int64_t k = 1; k <= steps; ++k) {
+            // t goes from 1/steps to 1, so the last move lands on the end point. With 4 steps the
+            // moves are at 0.25, 0.5, 0.75 and 1.
+            const float t = static_cast<float>(k) / static_cast<float>(steps);
+            const eng::Vec2 p(e.from.x + (e.to.x - e.from.x) * t, e.from.y + (e.to.y - e.from.y) * t);
+            at(when.later(k), [stroke, p] { stroke->move(p); });
+        }
+        // Shares its frame with the last MOVED and must be added after it, so that the finger
+        // arrives before it lifts.
+        at(when.later(steps), [stroke, p = e.to] { stroke->release(p); });
     }
 
     HeadlessRunner& m_runner;
     SlotLocator m_locate;
-    std::multimap<int64_t, std::function<void()>> m_actions;
+    FingerPool m_fingers;  // the strokes in m_actions refer to it
+    size_t m_added = 0;    // events so far
+    std::multimap<When, std::function<void()>> m_actions;
 };
 
 }  // namespace
